When a subsystem hook or a scene's build function throws and the caller catches the exception, the runtime is left in a half-finished state. The clock can still claim to be inside a fixed step, subsystems miss the end of the frame, and a partly built or partly unloaded scene stays active. A frame, once begun, should always be ended for every subsystem, and scene-change hooks should reach all of them. A scene whose build or unloading fails should not stay open. Callers still get the first exception; later ones, and a failed unload during teardown, go to the log.

Step, OpenScene and CloseScene are written as straight sequences, and each is correct as long as nothing throws. An exception cuts the sequence at the point of the throw, and whatever was meant to follow never happens. The CurrentScope in Step and the counter in EachSubsystem do unwind properly, but the fixed-step flag, the end-of-frame hooks and the open scene have no such protection. A caller that catches the exception and continues then works with a runtime that is between two states.

The clearest case is inFixedStep. The loop sets it to true, calls RunPendingStarts, RunFixedUpdate and the OnFixedUpdate hooks, and then sets it to false. If one of those calls throws, the flag stays true. The functions in Time give fixed-step values while the clock is inside a fixed step, so a stale flag affects what later code reads as its delta time.

Take timeScale 1, fixedDeltaTime 0.02 and an empty accumulator. Step(0.02f) enters one fixed step, the accumulator drops to about zero, and OnFixedUpdate throws. The caller catches this and calls Step(0.01f). The accumulator holds 0.01, so the loop does not run and nothing resets the flag. For that whole frame the clock claims to be inside a fixed step, and a component's Update probably reads a delta of 0.02 instead of 0.01. With a scope object that clears the flag in its destructor, the second frame starts with inFixedStep false and Update reads 0.01.

The second gap is the end of the frame. OnFrameBegin and OnFrameEnd form a pair, but today a throw anywhere between them means that no subsystem gets OnFrameEnd. An input or drawing subsystem that opens something at the beginning probably expects to close it at the end. I want a frame that has begun to be ended for every subsystem, whatever happens in the middle.

That raises the question of OnFrameBegin itself. If the second of three subsystems throws there, ending the frame for all three would give the third an end without a beginning. So the begin walk also reaches every subsystem, and the phases in between are skipped when any of them failed. The hooks then stay paired, and no scene code runs on a frame whose input may be incomplete.

Scene changes have the same weakness. CloseScene sends OnSceneUnloading and then resets _scene. If the first subsystem throws, the others are never told and the scene stays open, although some subsystems may already have dropped it. I let every subsystem hear the hook, reset the scene in any case, and only then pass the exception on. The caller is left with no open scene, which Step already handles through its null check.

A failing build function is worse. OpenScene stores the new scene in _scene before it calls entry.build, so a throw leaves the partial scene active. In addition, the BuildScope closes during unwinding, and closing the outermost scope is what wakes the objects. If the build list's second entry throws after creating three of its ten objects, those three wake and the scene with index 1 stays active, so the next Step runs it. With the new lines the three objects stay asleep, TryGetActiveScene gives nullptr, and the caller gets the build's exception.

To keep them asleep I use Scene::MakeInert, which exists for scenes that are built but must never run a hook. I catch the exception while the BuildScope is still open and mark the scene inert before the scope closes. It remains to be checked that the scene reads this flag when the outermost scope closes and not only when objects are created.

I discard the failed scene through CloseScene rather than by resetting _scene directly. The subsystems then receive OnSceneUnloading without a preceding OnSceneLoaded. Scenes from OpenEmptyScene already produce that sequence, so subsystems should cope with it, and it gives them the chance to release anything they picked up while the scene was being built.

OnSceneLoaded is different, because by then the scene is complete and awake. If one subsystem throws, I tell the remaining ones and keep the scene open, since closing a finished scene would destroy more than the failure did. The onSceneLoaded callback is skipped in that case, as it is today, because the exception leaves before it is reached.

All of these places need the same behaviour: continue past a throw, remember the first exception, and rethrow it once the sequence is done. A small file-local class does this, so neither EachSubsystem nor its declaration has to change. I considered making EachSubsystem itself continue after every throw, but the hooks inside the frame should stop at the first failure. Running the later physics or drawing hooks after an earlier one broke would act on inconsistent state. A scope guard that calls OnFrameEnd from a destructor would not work either, because a second exception during unwinding ends the process.

Only one exception can reach the caller, and the first is usually the cause. Later ones would otherwise disappear silently, so they go to Log::Error with their what() text, or as an unknown exception when they do not derive from std::exception. The destructor also needs care: an OnSceneUnloading that throws there terminates the program today. The destructor now logs the failure and goes on to clear the subsystems.

Some behaviour in a failed frame stays as it is. A load requested with LoadScene remains pending, because the rethrow comes before the _pendingLoad check, and it opens at the end of the next frame that completes. Objects waiting in ProcessDestroys also wait for a later frame. The fixed time not yet consumed stays in the accumulator: a 0.05 frame that fails in its first fixed step leaves 0.03 to catch up. When nothing throws, the hooks run in the same order as before.

Tests should use subsystems that throw on demand. One should fail in OnFixedUpdate and check that inFixedStep is false afterwards and that each subsystem received OnFrameEnd once. Another should throw in OnFrameBegin and check that the begin and end counts match and that no Update ran. A build function that throws after adding a component should leave no active scene and no Awake call. Two subsystems that both throw in OnSceneUnloading should yield the first exception, one error line in a LogCapture and a closed scene, and a runtime destroyed with such a subsystem should end normally.

@@ -3,11 +3,15 @@
  * the clock, takes the subsystems and the open scene through the phases of the frame, and last
  * opens a scene asked for with LoadScene. EachSubsystem makes the hook calls in the phase order
  * that Insert keeps. Frames, scene changes and teardown run inside a CurrentScope, so that code
- * called from them finds this runtime through GetCurrent.
+ * called from them finds this runtime through GetCurrent. An exception from a hook or a build
+ * function comes out of the call that ran it, but only once the frame has been ended for every
+ * subsystem, or the scene change has left either a whole scene open or none, so that a caller who
+ * catches it can go on with the runtime.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,58 @@
 
 namespace Engine {
 namespace {
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a sequence of calls go on past one that throws, and keeps the first exception for the
+// caller until the sequence is done. The caller never gets the later ones, so they are logged.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first != nullptr) {
+                Log::Error("another failure followed the first: " +
+                           Describe(std::current_exception()));
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+    [[nodiscard]] bool HasFailed() const noexcept { return _first != nullptr; }
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// The clock is inside a fixed step while this lives, and out of it again even when a hook throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameClock& clock) noexcept : _clock(clock) {
+        _clock.inFixedStep = true;
+    }
+    ~FixedStepScope() { _clock.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    FrameClock& _clock;
+};
+
 // Live runtimes in creation order; the newest is the current one, whatever order they end in,
 // unless a scope has put another in place.
 thread_local std::vector<Runtime*> g_live;
@@ -33,6 +89,8 @@
 constinit thread_local Runtime* Detail::currentRuntime = nullptr;
 
 // Subsystems added from inside a hook wait in _joining, so that the walk never sees the list move.
+// A call that throws ends the walk; hooks that must reach every subsystem are therefore called
+// through FirstFailure::Run.
 template <class F>
 void Runtime::EachSubsystem(F&& call) {
     // A count, not a flag, because a hook may start a walk of its own; only the end of the
@@ -79,7 +137,13 @@
         // The scene goes first, while the subsystems are there to hear OnSceneUnloading. The scope
         // must close before the lines below, or it could put this runtime back in g_scoped.
         CurrentScope scope(*this);
-        CloseScene();
+        try {
+            CloseScene();
+        } catch (...) {
+            // Nothing may leave a destructor, and the scene is gone all the same.
+            Log::Error("a subsystem failed to unload the last scene: " +
+                       Describe(std::current_exception()));
+        }
         _subsystems.clear();
         _joining.clear();
     }
@@ -122,8 +186,14 @@
     if (!_scene) {
         return;
     }
-    EachSubsystem([&](Subsystem& system) { system.OnSceneUnloading(*_scene); });
+    // The scene goes in any case, so every subsystem must let go of it, even after one of them has
+    // failed to. The exception then comes out with no scene open.
+    FirstFailure failure;
+    EachSubsystem([&](Subsystem& system) {
+        failure.Run([&] { system.OnSceneUnloading(*_scene); });
+    });
     _scene.reset();
+    failure.Rethrow();
 }
 
 Scene& Runtime::OpenEmptyScene(std::string name) {
@@ -145,13 +215,28 @@
     CloseScene();
     const SceneEntry& entry = _buildList[static_cast<std::size_t>(buildIndex)];
     _scene = std::make_unique<Scene>(*this, entry.name, buildIndex);
+    FirstFailure failure;
     {
         Scene::BuildScope scope(*_scene);
         if (entry.build) {
-            entry.build(*_scene);
-        }
-    }
-    EachSubsystem([&](Subsystem& system) { system.OnSceneLoaded(*_scene); });
+            failure.Run([&] { entry.build(*_scene); });
+        }
+        if (failure.HasFailed()) {
+            // The scope wakes what was built as it closes, and half a scene must not wake.
+            _scene->MakeInert();
+        }
+    }
+    if (failure.HasFailed()) {
+        // The subsystems hear OnSceneUnloading with no OnSceneLoaded before it, as they do for an
+        // empty scene, and can let go of what they took up during the build.
+        failure.Run([&] { CloseScene(); });
+    }
+    failure.Rethrow();
+    // The scene is whole from here on: it stays open even if a subsystem fails to take it up.
+    EachSubsystem([&](Subsystem& system) {
+        failure.Run([&] { system.OnSceneLoaded(*_scene); });
+    });
+    failure.Rethrow();
     if (onSceneLoaded) {
         onSceneLoaded(*_scene);
     }
@@ -178,10 +263,7 @@
     c.gameTime += c.deltaTime;
     ++c.frameCount;
 
-    EachSubsystem([&](Subsystem& system) { system.OnFrameBegin(); });
-    Scene* scene = _scene.get();
-    if (scene != nullptr) {
-        scene->RunPendingStarts();
+    const auto runFixedSteps = [&](Scene& scene) {
         // With a fixedDeltaTime of 0.02, a frame of 0.05 runs two fixed steps and leaves 0.01; the
         // next such frame makes 0.06 and runs three.
         _accumulator += c.deltaTime;
@@ -189,24 +271,45 @@
         while (_accumulator + 1e-7 >= c.fixedDeltaTime) {
             _accumulator -= c.fixedDeltaTime;
             c.fixedTime += c.fixedDeltaTime;
-            c.inFixedStep = true;
+            FixedStepScope fixedStep(c);
+            scene.RunPendingStarts();
+            scene.RunFixedUpdate();
+            EachSubsystem([&](Subsystem& system) { system.OnFixedUpdate(c.fixedDeltaTime); });
+        }
+    };
+    // What lies between the begin and the end of the frame; the first exception cuts it short.
+    const auto runPhases = [&] {
+        Scene* scene = _scene.get();
+        if (scene != nullptr) {
             scene->RunPendingStarts();
-            scene->RunFixedUpdate();
-            EachSubsystem([&](Subsystem& system) { system.OnFixedUpdate(c.fixedDeltaTime); });
-            c.inFixedStep = false;
-        }
-        scene->RunPendingStarts();
-        scene->RunUpdate();
-        scene->ResumeRoutines(c.gameTime, c.frameCount);
-        scene->RunLateUpdate();
-    }
-    EachSubsystem([&](Subsystem& system) { system.OnAfterLateUpdate(c.deltaTime); });
-    if (scene != nullptr) {
-        EachSubsystem([&](Subsystem& system) { system.OnDraw(*scene); });
-        scene->RunGui();
-        scene->ProcessDestroys(c.gameTime);
-    }
-    EachSubsystem([&](Subsystem& system) { system.OnFrameEnd(); });
+            runFixedSteps(*scene);
+            scene->RunPendingStarts();
+            scene->RunUpdate();
+            scene->ResumeRoutines(c.gameTime, c.frameCount);
+            scene->RunLateUpdate();
+        }
+        EachSubsystem([&](Subsystem& system) { system.OnAfterLateUpdate(c.deltaTime); });
+        if (scene != nullptr) {
+            EachSubsystem([&](Subsystem& system) { system.OnDraw(*scene); });
+            scene->RunGui();
+            scene->ProcessDestroys(c.gameTime);
+        }
+    };
+
+    // OnFrameBegin and OnFrameEnd reach every subsystem whatever fails, so that the two stay
+    // paired; the phases are left out if the frame did not begin well.
+    FirstFailure failure;
+    EachSubsystem([&](Subsystem& system) {
+        failure.Run([&] { system.OnFrameBegin(); });
+    });
+    if (!failure.HasFailed()) {
+        failure.Run(runPhases);
+    }
+    EachSubsystem([&](Subsystem& system) {
+        failure.Run([&] { system.OnFrameEnd(); });
+    });
+    // After a failed frame a scene asked for stays pending until a frame gets through.
+    failure.Rethrow();
     if (_pendingLoad) {
         int index = *_pendingLoad;
         // Emptied before the scene opens, so that a LoadScene made while it is being built stays
